On the time contrast page, the neighbouring day can be reached only through the month and day pickers, and at the end of a month that means two choices and two loads. Please add a control on either side of the pickers that moves to the day before or the day after, with a single load per press. Steps should run over month ends and the turn of the year, include 29 February, and reach a real date from a choice such as 31 February. Each control should show its target date as a tool tip and accessible name. The pickers keep working as they do.

The header today offers the date as separate choices. The day picker is a `NasDropdown` filled with `numbers(1, 31)`, and its `onChanged` callback calls `setDay()`. It sits in the row right after the month picker, and nothing else in that row changes the date.

That suits jumping to a known date, but this page invites browsing. Someone who finds nothing interesting on one day probably wants to look at the next one, and for that they have to open a list of 31 entries and hit the adjacent number. At a month's end it is worse, because both pickers have to change. `setDay()` ends in `reload()`, and `reload()` runs `_load()` at once. The month picker probably goes the same way through `setMonth()`, so the user also triggers a load for a date in between that they never wanted.

I take 31 March as the example. To reach 1 April today, the user picks month 4 first and gets a load for 31 April, which does not exist, and then picks day 1 and gets the load they wanted. Picking the day first gives a load for 1 March instead. With the new control, one press computes 1 April, puts month 4 into the month picker and calls `setDay(1)`, so there is one `reload()` for the right date.

The simplest step would be to call `setMonth()` and then `setDay()` with the new values. I reject that because it repeats the double load. Instead, the `step` lambda in the header assigns `_month` and updates the month picker directly, then leaves the rest to `setDay()`, which already sets the day and starts the load. The lambda is created inside a member function, so it can reach the private fields and the class declaration needs no new method.

The date arithmetic goes into a small free function, `neighbourDay()`. It needs a year, because `QDate` can't step a bare month and day. The current year would be the wrong choice: in a year without 29 February, a step forward from 28 February would skip a day on which photos may well exist. I use the fixed leap year 2000, so 28 February leads to 29 February and from there to 1 March. The year itself is thrown away, and only the month and day of the result are used.

The turn of the year needs no special case. From 1 January a step back gives 31 December 1999, of which the page takes month 12 and day 31. From 31 December a step forward gives 1 January 2001, which becomes month 1 and day 1. Every step starts again from the year 2000, so these excursions do not add up.

The pickers allow combinations that are not dates, since the day list always goes up to 31. I could clamp the day when the month changes, but that would alter what `setMonth()` and `setDay()` do, and there is a test of this page that sets month 2 and then day 31 through them. I therefore leave the choice alone and only define where a step from it leads. For month 2 and day 31, February has 29 days in the chosen year, so a step back gives 29 February and a step forward gives 1 March. Simply adding 30 days to 1 February and stepping from there would land on 1 or 3 March, which skips the end of February or the start of March.

The controls themselves are two instances of a small `NasPressable` subclass, `DayStepButton`. The base class supplies the press callback, the eased hover value and the keyboard focus ring, so the subclass only paints. A ready-made icon button would need suitable arrow glyphs in the icon set, and whether they exist would have to be checked first. An arrow of three points is quick to draw with `QPainter` and takes its colour from `NasTextColor::onSurface()` at paint time, so it follows a change of scheme. The hover background is the same colour at low opacity.

For the size I ask the neighbouring picker. `NasFlowLayout` places items at their preferred size and at the top of the line, so an arrow of some fixed height could end before or after the foot of the dropdowns. A square with the picker's own `sizeHint()` height stays level with it, even when the font changes. The button keeps a plain pointer to the picker, which is fine because both belong to the same row and the header is built once.

An arrow without words needs an explanation for the mouse user and for a screen reader. Words such as "next day" would need new translation keys, which live outside this code. The target date says more and reads the same in every language, so the tool tip and the accessible name show the date the arrow leads to. For 7 March these are "03-06" and "03-08". The card already formats its date as padded month and day with a hyphen, so I move that expression into `monthDayText()` and use it in both places. The card's text stays exactly as it is.

These target dates have to follow the chosen date, whoever changes it. `reload()` is the right place for that, because `setDay()` and, as far as the class comment describes it, `setMonth()` and the constructor all end there after storing the date. It finds the arrows by object name, in the way the pickers are already looked up. The retry button also passes through `reload()`, where setting the same texts again does no harm. `stepName()` holds the two names, so that the header and the lookup can't drift apart.

Pressing an arrow quickly several times starts one load per press. I add no delay or cancellation for this, because the comment above `reload()` already says that overlapping loads are sorted out by a date check after the await in `_load()`. The arrows change the same fields that this check compares, so an answer for a day that was only passed through should be dropped like any other outdated one. I also leave auto-repeat off, since holding the mouse down would otherwise send a stream of requests.

A test should start at 7 March, press `contrastNextDay` and expect month 3, day 8 and exactly one new request. It should then cover 31 March to 1 April with one request and both pickers on the new values, 31 December to 1 January and back, and 28 February to 29 February. From month 2 and day 31 it should expect 29 February backwards and 1 March forwards. The tool tips deserve a check after a choice through `setMonth()` as well as after a press, because that is where a missed update would show.

What remains is a look at the header at a narrow width. The row can wrap, and the arrows are separate items, so the forward arrow may move to a second line on its own. I accept that, because the layout already treats the two pickers in the same way, and grouping the four controls would keep the pickers from wrapping. I also extend the description at the top of the code, because its list of what leads to `reload()` would otherwise leave the arrows out.

@@ -1,8 +1,8 @@
 /*
  * Shows the photos taken on one month and day in different years. The constructor sets the date
- * and builds the header once; after that setMonth(), setDay() and the retry button go through
- * reload(), which starts _load(). _load() writes the outcome into _loading, _error and _years and
- * calls rebuild(), which turns these three into a spinner, an error, an empty state or the
+ * and builds the header once; after that setMonth(), setDay(), the day arrows and the retry button
+ * go through reload(), which starts _load(). _load() writes the outcome into _loading, _error and
+ * _years and calls rebuild(), which turns these three into a spinner, an error, an empty state or the
  * comparison with its rows. Only the content below the header is replaced. The chosen date also
  * serves to tell a current answer from an outdated one.
  */
@@ -30,7 +30,9 @@
 #include "nas_ui/surfaces/nas_card.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -40,6 +42,26 @@
 using nas::t;
 
 QString countText(qint64 count) { return countedText(QStringLiteral("photo.count"), count); }
+
+// Both numbers are padded to two digits: month 3 and day 7 read "03-07".
+QString monthDayText(int month, int day) {
+    return QStringLiteral("%1-%2").arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The day before (`by` is -1) or after (`by` is 1) a month and day; only the month and day of the result count.
+// The year 2000 stands in for the missing one because it is a leap year: 29 February is a day like any other.
+QDate neighbourDay(int month, int day, int by) {
+    const QDate first(2000, month, 1);
+    const int length = first.daysInMonth();
+    // The pickers allow 31 February: back from there is the month's last day, forward the next month's first.
+    if (day > length) return first.addDays(by < 0 ? length - 1 : length);
+    return first.addDays(day - 1 + by);
+}
+
+// The object name of the arrow that steps by `by`; reload() finds the arrows again through it.
+QString stepName(int by) {
+    return by < 0 ? QStringLiteral("contrastPreviousDay") : QStringLiteral("contrastNextDay");
+}
 
 // Both ends are included: numbers(1, 12) gives twelve entries, each with the number as its value
 // and the same digits as its text.
@@ -48,6 +70,40 @@
     for (int n = from; n <= to; ++n) items.push_back({n, QString::number(n)});
     return items;
 }
+
+// An arrow beside the pickers, pointing left for a step back and right for a step forward.
+class DayStepButton : public ui::NasPressable {
+public:
+    // `picker` is a neighbour in the same row and gives the height.
+    DayStepButton(int by, const QWidget* picker, std::function<void()> onPressed)
+        : ui::NasPressable(std::move(onPressed)), _by(by), _picker(picker) {}
+    // A square as high as the picker: the row aligns its items at the top only.
+    QSize sizeHint() const override {
+        const int edge = _picker->sizeHint().height();
+        return {edge, edge};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const ui::NasTextColor ink = ui::NasTextColor::onSurface();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink.faded(0.08 * hoverValue()).resolve(this));
+        painter.drawRoundedRect(rect(), 8, 8);
+        // The tip lies on the side of the step, the two ends on the other.
+        const QPointF middle = QRectF(rect()).center();
+        const double tip = 2.5 * _by;
+        QPolygonF arrow;
+        arrow << middle + QPointF(-tip, -5) << middle + QPointF(tip, 0) << middle + QPointF(-tip, 5);
+        painter.setPen(QPen(ink.resolve(this), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow);
+    }
+
+private:
+    int _by;
+    const QWidget* _picker;
+};
 
 // A square that keeps its width as its height, filled by one child. It has no layout of its own: a layout would
 // answer the height for a width in its place, and the cover inside has none, so the square would fold to nothing.
@@ -131,8 +187,22 @@
     month->setObjectName(QStringLiteral("contrastMonth"));
     auto* day = new ui::NasDropdown({.value = _day, .items = numbers(1, 31), .onChanged = [this](const QVariant& v) { setDay(v.toInt()); }});
     day->setObjectName(QStringLiteral("contrastDay"));
+    // The month is set without a load of its own, so that a step over a month's end sends one
+    // request; setDay() then starts it for the complete date.
+    const auto step = [this, month](int by) {
+        const QDate to = neighbourDay(_month, _day, by);
+        _month = to.month();
+        month->setValue(_month);
+        setDay(to.day());
+    };
+    auto* previous = new DayStepButton(-1, month, [step] { step(-1); });
+    previous->setObjectName(stepName(-1));
+    auto* next = new DayStepButton(1, month, [step] { step(1); });
+    next->setObjectName(stepName(1));
+    row->addWidget(previous);
     row->addWidget(month);
     row->addWidget(day);
+    row->addWidget(next);
     column->addWidget(pickers);
     return new ui::NasCard(inner);
 }
@@ -153,7 +223,18 @@
 
 // Does not wait for or cancel a running load; the date check after the await in _load() sorts out
 // overlapping ones.
-void PhotoTimeContrastPage::reload() { runDetached(_load()); }
+void PhotoTimeContrastPage::reload() {
+    // Every change of the date ends here, so the arrows always name the days they lead to.
+    for (const int by : {-1, 1}) {
+        if (auto* arrow = findChild<QWidget*>(stepName(by))) {
+            const QDate to = neighbourDay(_month, _day, by);
+            const QString text = monthDayText(to.month(), to.day());
+            arrow->setToolTip(text);
+            arrow->setAccessibleName(text);
+        }
+    }
+    runDetached(_load());
+}
 
 QCoro::Task<void> PhotoTimeContrastPage::_load() {
     // The page can be destroyed while the request runs, so no member may be read after the await
@@ -257,9 +338,7 @@
                               QFont::DemiBold, ui::NasTextColor::onSurface());
     gap->setObjectName(QStringLiteral("contrastGap"));
     top->addWidget(gap, 1);
-    // Both numbers are padded to two digits: month 3 and day 7 read "03-07".
-    auto* date = ui::makeLabel(QStringLiteral("%1-%2").arg(_month, 2, 10, QLatin1Char('0')).arg(_day, 2, 10, QLatin1Char('0')), 13, QFont::Normal,
-                               ui::NasTextColor::secondary());
+    auto* date = ui::makeLabel(monthDayText(_month, _day), 13, QFont::Normal, ui::NasTextColor::secondary());
     date->setObjectName(QStringLiteral("contrastDate"));
     top->addWidget(date);
     column->addLayout(top);
